`keyOf()` returns a row's key without the null marker when the tag's keys carry one. That key matches no entry in the index, so seeks with it miss the row. It should return the key as the tag stores it, including for NULL values.

For a tag with `info.nullByte` set, `entryKey()` produces what goes into the index: 0x80 followed by the key bytes, or `keyLength` zero bytes when the value is NULL. `keyOf()` ignores that flag and always returns what `evaluateKey()` gives, which is the bare key. The cursor and the view lister pass the result of `keyOf()` straight to the tag's `seek()` together with a record number, and the index layer compares plain bytes. For these tags they are therefore looking for a key that the tag does not hold.

Take a tag with the marker and a key length of 9 over an 8-byte text field, and a row holding "KIM". Its entry is 0x80 and then "KIM" with five blanks. Today `keyOf()` returns only the 8 text bytes, starting with 0x4B. That is below 0x80, so a seek stops at the first entry that is not NULL, whichever row that belongs to. A text starting with a byte above 0x80, as Korean text does, sorts after every entry, and the seek finds nothing. With the fix, `keyOf()` returns the same 9 bytes as the entry. For a NULL value it returns 9 zero bytes, which is also what the entry holds.

I can't simply have `keyOf()` call `entryKey()`, because that tests the tag's condition and gives no key for a row the condition excludes, whereas `keyOf()` has to give a key for any row. Writing the marker rules out a second time would let the two functions drift apart again, so I put them in one small file-local function that both call. It takes the evaluated value, the key length and the codec, so the class declaration doesn't change.

Tags without the marker still go through `evaluateKey()`, so callers using them get the same bytes as now. The comment above `keyOf()` says that no marker is put in front, so it has to change too. A test should use an index whose tag has the null byte and check that `keyOf()` equals the stored key for both a filled and a NULL field, and that seeking with that key and the record number lands on the row's own entry. It should also check that a row failing the tag's condition still gets a key.

@@ -203,30 +203,34 @@
 // bring an adapter of their own.
 std::optional<std::string> Table::entryKey(const BoundTag& tag, RecordView row) const { return entryKey(tag, row, m_row); }
 
+namespace {
+// Keys on nullable fields carry a leading byte: 0x80 for a value, and a NULL
+// is all zeros so that it sorts first.
+std::string markedKey(const Value& v, int keyLength, const Codec& codec) {
+  if (v.isNull()) return std::string(static_cast<std::size_t>(keyLength), '\0');
+  // One byte of the key length goes to the marker: a length of 9 is 0x80 followed by 8 key
+  // bytes, and a NULL is 9 zeros.
+  return "\x80" + keyBytes(v, keyLength - 1, &codec);
+}
+}  // namespace
+
 // No value means the row has no entry in this tag because its condition is not met. This differs
 // from a NULL key, which does get an entry.
 std::optional<std::string> Table::entryKey(const BoundTag& tag, RecordView row, TableRow& adapter) const {
   adapter.setRow(row);
   if (tag.forCondition && !tag.forCondition->test(adapter)) return std::nullopt;
   std::string key;
-  if (tag.info.nullByte) {
-    // Keys on nullable fields carry a leading byte: 0x80 for a value, and a NULL
-    // is all zeros so that it sorts first.
-    Value v = tag.key.evaluate(adapter);
-    if (v.isNull()) return std::string(static_cast<std::size_t>(tag.info.keyLength), '\0');
-    // One byte of the key length goes to the marker: a length of 9 is 0x80 followed by 8 key
-    // bytes, and a NULL is 9 zeros.
-    return "\x80" + keyBytes(v, tag.info.keyLength - 1, &m_dbf->codec());
-  }
+  if (tag.info.nullByte) return markedKey(tag.key.evaluate(adapter), tag.info.keyLength, m_dbf->codec());
   tag.key.evaluateKey(adapter, key);
   return key;
 }
 
-// Gives the bare key of the row. The tag's condition is not tested and no null marker is put in
-// front, unlike in entryKey().
+// Gives the key of the row as the tag stores it, with the null marker where the tag has one, so
+// that it can be sought there. The tag's condition is not tested, unlike in entryKey().
 std::string Table::keyOf(std::string_view tag, RecordView row) const {
   const BoundTag& t = boundTag(tag);
   m_row.setRow(row);
+  if (t.info.nullByte) return markedKey(t.key.evaluate(m_row), t.info.keyLength, m_dbf->codec());
   std::string key;
   t.key.evaluateKey(m_row, key);
   return key;
